When a table has an empty row or column, conchiv stops with "(conchiv) zero row or column sum". It prints the table first, but it does not say which row or column is at fault, and the user has to add up a large table by eye. As the verbose variant, conchiv should also print, before it ends, the cell whose expectation vanished with its value, the sum of every row and column with the empty ones marked, and the total. The fatal message stays as it is, and so does what conchi and z2x2 print.

When an expectation falls below 1.0e-12, tablechi prints "bad conchi", prints the table through printmat, and ends through fatalx with kind.zerosum. That text says that a row or column sum is zero, but not which one. At that point the code has just computed ex from csum[j], rsum[i] and tot, so it holds exactly the numbers the user needs and drops them. For a 2 by 2 table this hardly matters. For a wide table it does, because printmat puts five elements on a line, so one matrix column is spread over wrapped lines and has to be added up by hand.

The verbose flag in TableChi is the natural switch. The comment on the struct says that the per-cell report belongs to conchiv, and conchiv is the function people call when they want to look at a table rather than just score it. I therefore hang the margin report on the same flag and widen both comments to mention it. A second flag would only ever be set together with the first.

I do not want the report in the quiet functions. A test of the program compares the standard output of conchi for a table with a zero row, so extra lines there would break something that is pinned on purpose. Putting the row number into the fatal text is another possibility, but that message is a fixed string per caller, and programs or tests may well compare it. Standard output already carries "bad conchi" and the matrix, so the new lines belong there, after the matrix and before fatalx. fatalx flushes stdout before it aborts, so the report is not lost.

Take the table 0 0 / 3 4. The expectation of cell (0, 0) is 3 * 0 / 7, which is 0, so conchiv now prints "bad conchi" and the matrix and then ends. With the report, these lines follow the matrix: "conchiv: cell 0 0 expectation 0", "conchiv: row    0 sum 0 (empty)", "conchiv: row    1 sum 7", "conchiv: col    0 sum 3", "conchiv: col    1 sum 4" and "conchiv: total 7". The process then ends with the same message as before.

The test on ex is a threshold, not a comparison with zero, so a margin can be tiny without being empty. In 1e-14 1e-14 / 3 4 the first row sums to 2e-14, and the expectation of cell (0, 0) is about 8.57e-15, which also stops the run. printmat uses "%9.3f ", so today that row looks like plain zeros. This is why I print the sums with %g: the row shows as 2e-14 and carries no "(empty)" mark. It is also why the failing cell and its expectation get a line of their own, since in such a case no margin is marked at all.

Marking a sum as empty with an exact comparison to 0.0 is sound here. badcount rejects anything negative, infinite or NaN, so the entries that reach the sums are not negative and cannot cancel each other. A sum of exactly zero therefore means that all entries of that row or column are zero. I print every margin rather than stopping at the first empty one, because a table with two empty columns would otherwise need two runs to clean up.

The printing goes into two small helpers next to badcount: one prints the sums along one dimension, the other prints the cell, both sets of sums and the total. That keeps the error branch in tablechi short and avoids writing the same loop twice for rows and columns. The lines start with kind.name, so they carry the name of the calling function. Nothing has to be released afterwards, because fatalx does not return.

A test should capture the standard output of conchiv for a table with an empty row and for one with an empty column, and check the marked line, the cell line and the unchanged fatal message. A third case with the 1e-14 row should check that nothing is marked empty. The existing check on the output of conchi should stay exactly as it is, since it guards the quiet path.

@@ -10,16 +10,36 @@
 namespace {
 
 // The three callers of the Pearson table statistic differ only in their messages, in the
-// per-cell report of conchiv and in z2x2 keeping the deviation of cell (0, 0).
+// per-cell and margin reports of conchiv and in z2x2 keeping the deviation of cell (0, 0).
 struct TableChi {
-  const char *name;      // the caller, named in the message for a bad count
+  const char *name;      // the caller, named in the message for a bad count and in reports
   const char *nodata;    // message when the table holds no data
   const char *zerosum;   // message when an expectation vanishes
-  bool verbose;          // print one line per cell
+  bool verbose;          // print one line per cell, and the margins when an expectation vanishes
 };
 
 // A count must be a finite number, not negative.
 bool badcount(double x) { return !(x >= 0.0) || std::isinf(x); }
+
+// One line per row or column (what says which): its index and its sum. Counts are not
+// negative, so a sum of exactly zero means that the whole row or column is empty.
+void printsums(const char *name, const char *what, const double *sum, int len) {
+  for (int i = 0; i < len; ++i) {
+    std::printf("%s: %s %4d sum %g", name, what, i, sum[i]);
+    if (sum[i] == 0.0) std::printf(" (empty)");
+    printnl();
+  }
+}
+
+// The report on a table that cannot be scored: the cell (row, col) whose expectation ex
+// vanishes, then the margins and the total. %g keeps a tiny sum apart from an empty one.
+void printmargins(const TableChi &kind, const double *rsum, int m, const double *csum, int n,
+                  double tot, int row, int col, double ex) {
+  std::printf("%s: cell %d %d expectation %g\n", kind.name, row, col, ex);
+  printsums(kind.name, "row", rsum, m);
+  printsums(kind.name, "col", csum, n);
+  std::printf("%s: total %g\n", kind.name, tot);
+}
 
 double tablechi(double *a, int m, int n, const TableChi &kind, double *dev00) {
   // A table without cells holds no data.
@@ -47,6 +67,7 @@
       if (ex < 1.0e-12) {
         std::printf("bad conchi\n");
         printmat(a, m, n);
+        if (kind.verbose) printmargins(kind, rsum, m, csum, n, tot, i, j, ex);
         fatalx("%s", kind.zerosum);
       }
       const double y = obs - ex;
@@ -86,6 +107,8 @@
   return tablechi(a, m, n, kind, nullptr);
 }
 
+// Besides the line per cell, a table with a vanishing expectation has its row and column
+// sums printed before the process ends, so that the empty ones can be found and dropped.
 extern "C" double conchiv(double *a, int m, int n) {
   const TableChi kind{"conchiv", "(conchiv) no data\n", "(conchiv) zero row or column sum\n", true};
   return tablechi(a, m, n, kind, nullptr);
